When one of the 300 damaged cases in the reader robustness tests fails, there is no way to run that case alone. The trace gives a case number and the first 200 characters of the text, but not the item set type or file type drawn for it. Setting ROBUSTNESS_CASE in the environment should run only that case, on the same input as in the full run, with a file's whole text in the trace. ROBUSTNESS_SEED should select other damage, and 0 should keep today's. Failure traces should state both settings and the type. Unusable values must fail the test, and default runs must check what they check now.

The tests for damaged files and damaged names each loop over `kCases`, which is 300, and draw everything from one `FileMutator` with a fixed seed. That makes a failure repeat, but only as part of the whole loop. To put a breakpoint on case 217, I have to let 217 other cases run first, each with its own read and, when the read succeeds, its own `ExpectUsable`. The constants are compiled in, so trying other damage means changing the source.

The trace is also short on facts. For a file it holds "case 217: " and the first 200 characters of the damaged text. `FileMutator` can insert a long line, so the damage may lie beyond the cut. The item set type is drawn inside the reading lambda and never reaches the trace. The retrieval test shows the name but neither the case number nor the file type it passes to `RetrieveDatabase`.

The obstacle to running one case is the shared generator. Each case picks a seed text, lets `Mutate` draw what it needs, and then draws a type with `Pick(5)` or `Pick(3)`. The state at the start of case 217 is therefore the result of all the draws made by cases 0 to 216. Jumping straight to 217 with a fresh mutator would produce a different file.

One way out is to seed a new mutator per case from the test seed and the case number. It is tidy, but it would replace every damaged file the tests read today. The present files are the ones the readers are known to handle, and a replay option is no reason to swap them all. I keep the single stream instead and let the skipped cases make their draws without reading anything. Mutating a few short strings costs little next to reading, mining and storing databases.

That only works if all the draws of a case happen before the decision to skip it. Today the type draw sits inside the lambda given to `QuietOutcome`, so skipping the read would skip the draw and shift every later case. I move the draw into `Exercise`, directly after `Mutate`, and hand the reader the type instead of the mutator. Nothing between the old and the new position draws from the mutator, so the order stays seed text, damage, type. In the retrieval test the file type moves out of the lambda in the same way.

The choice of cases goes into a small struct, `CasePlan`, which holds the seed setting and the optional single case. `Exercise` takes it as a parameter rather than reading the environment itself, so a test can build a plan directly without touching the process environment. The three existing tests call `CasePlan::FromEnvironment()`. An environment variable suits this better than a command line flag, because the test program's `main` is probably shared and would have to learn about a flag.

With nothing set, `seed` is 0 and `only` is empty. `MutatorSeed(11)` is then 11, `Runs(c)` is true for each case, and the loop still goes to `kCases`. The FIMI test keeps seeds 11 and 12, the native test keeps 21 and the retrieval test keeps 31. The files, names and types are therefore the ones of today, and only the wording of the trace differs.

Take `ROBUSTNESS_CASE=217`. Under the present lines the variable means nothing, and the FIMI test reads 300 files for each of its two translation modes. Under the new lines the loop draws for cases 0 to 216 and skips them, then reads case 217 with its own text and type, and skips the remaining 82. If a check fails, the trace starts with "ROBUSTNESS_SEED=0 ROBUSTNESS_CASE=217 as ", followed by the type's name and the whole text. A full run still cuts the text at 200 characters, which keeps its failures readable, and its trace already contains the settings for the replay.

Now take `ROBUSTNESS_SEED=3`. The setting is multiplied by 100 and added to the test's own seed, so the translated FIMI run uses 311 and the untranslated one 312. Adding the setting unscaled would have been a trap: with a setting of 1 the translated run would get seed 12, which is the untranslated run's default, and would mostly repeat known damage. The tests' own seeds are all below 100, so the scaled values do not collide. The setting is limited to 32 bits, so the 64-bit sum cannot wrap.

The tally checks need care. They require more than 30 files read and more than 30 refused for FIMI, more than 15 and more than 30 for the native format, and at least one name found. A single case cannot meet the ones for FIMI and native files, so a replay of a damaged file would always fail for a reason unrelated to the case. I apply them whenever `only` is empty, which covers the default run and any run with another seed. The checks on each outcome stay in force during a replay.

A mistyped setting must not look like a successful replay. If `ROBUSTNESS_CASE=300` were accepted, the loop would skip all its cases and the test would pass without reading a file. `Setting` therefore accepts only a whole decimal number from 0 up to a highest value, which is `kCases - 1` for the case. For 300 it throws "ROBUSTNESS_CASE takes 0 to 299, not '300'". An empty value, "12x" and "-1" are refused too, because `std::from_chars` either finds no unsigned number or stops before the end of the text. GoogleTest reports an exception that leaves a test body as a failure, so the message reaches whoever set the variable.

I considered a third setting for the number of cases and leave it out. A small count would make the tally checks a matter of luck, and a larger search is already possible by running the tests under several seeds. With the count fixed, the limits can stay written in terms of `kCases`.

The property worth pinning down is that a replayed case meets the same input as in the full run. The new test records the file's bytes and the item set type at each read, first for a whole run with seed 11 and then for cases 0, 7 and 299 run alone. Each replay must read exactly one file, and that file and type must equal the recorded ones. Cases 0 and 299 cover both ends of the loop. If someone later moves a draw behind the skip, the comparison for 7 or 299 should fail.

The recording reader still calls `FimiDbFile::Read` after noting the file, instead of throwing a made-up error. That way the test goes through the same outcome checks as the translated FIMI run and relies on no guess about what `ReadOutcome` catches. The price is one more pass over those 300 small files. The test builds its plans itself, so the environment settings do not affect it, and the comment at the top says which cases the settings apply to.

@@ -1,10 +1,23 @@
 // Damaged database files: every one is either read into a database that can be mined and
 // stored again, or refused with the reader's own error. Seeded, so a failure repeats.
+//
+// In the environment, ROBUSTNESS_SEED=s selects other damage (0 is the default) and
+// ROBUSTNESS_CASE=c runs only case c of the damaged files and names. The trace of a failed
+// case gives both settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbTestFiles.h"
@@ -25,6 +38,39 @@
 namespace {
 
 constexpr uint32_t kCases = 300;
+
+// The number from 0 to `highest` in the environment variable `name`, none when it is not set.
+// Any other text throws, so that a mistyped replay does not pass without running a case.
+std::optional<uint32_t> Setting(const char* name, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > highest) {
+    throw std::invalid_argument(std::string(name) + " takes 0 to " + std::to_string(highest) +
+                                ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Which of the kCases cases to run, and with which damage.
+struct CasePlan {
+  uint32_t seed = 0;
+  std::optional<uint32_t> only;  // the one case to run; all of them when empty
+
+  static CasePlan FromEnvironment() {
+    return {Setting("ROBUSTNESS_SEED", UINT32_MAX).value_or(0),
+            Setting("ROBUSTNESS_CASE", kCases - 1)};
+  }
+  // The tests' own seeds are below 100, so each value of `seed` gives mutator seeds of its own.
+  uint64_t MutatorSeed(uint64_t testSeed) const { return testSeed + uint64_t{100} * seed; }
+  bool Runs(uint32_t c) const { return !only || *only == c; }
+  // The settings that run case `c` again, for its trace.
+  std::string Replay(uint32_t c) const {
+    return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_CASE=" + std::to_string(c);
+  }
+};
 
 const std::vector<std::string> kFimiSeeds = {
     "1 2 3\n2 3\n1\n",
@@ -94,20 +140,29 @@
   EXPECT_EQ(dbtest::RowsOf(*back), dbtest::RowsOf(db));
 }
 
-// Reads kCases damaged copies of the seeds with `read` and checks each outcome.
-Tally Exercise(uint64_t seed, const std::vector<std::string>& seeds, const std::string& name,
-               const std::string& errorPrefix, bool itemsAreCodes,
-               const std::function<Database*(const std::string&, FileMutator&)>& read) {
+const ItemSetType kTypes[] = {ItemSetTypeUint, ItemSetTypeBM128, ItemSetTypeUint16,
+                              ItemSetTypeBAI32, ItemSetTypeBM64};
+
+using ReadCase = std::function<Database*(const std::string& path, ItemSetType type)>;
+
+// Reads the damaged copies of the seeds that `plan` asks for with `read` and checks each
+// outcome. A case left out still makes its draws, so that the later ones stay the same.
+Tally Exercise(const CasePlan& plan, uint64_t seed, const std::vector<std::string>& seeds,
+               const std::string& name, const std::string& errorPrefix, bool itemsAreCodes,
+               const ReadCase& read) {
   VerbosityGuard quiet(0);
   TempDir dir;
-  FileMutator mutator(seed);
+  FileMutator mutator(plan.MutatorSeed(seed));
   Tally tally;
   for (uint32_t c = 0; c < kCases; ++c) {
     const std::string text = mutator.Mutate(seeds[mutator.Pick(seeds.size())]);
-    SCOPED_TRACE("case " + std::to_string(c) + ": " + text.substr(0, 200));
+    const ItemSetType type = kTypes[mutator.Pick(5)];
+    if (!plan.Runs(c)) continue;
+    SCOPED_TRACE(plan.Replay(c) + " as " + ItemSetTypeToString(type) + ": " +
+                 text.substr(0, plan.only ? std::string::npos : 200));
     const std::string path = dir.Write(name, text);
     std::unique_ptr<Database> db;
-    const std::string outcome = QuietOutcome([&] { db.reset(read(path, mutator)); });
+    const std::string outcome = QuietOutcome([&] { db.reset(read(path, type)); });
     if (outcome.empty()) {
       ++tally.read;
       ExpectUsable(*db, dir, itemsAreCodes);
@@ -124,35 +179,38 @@
   return tally;
 }
 
-const ItemSetType kTypes[] = {ItemSetTypeUint, ItemSetTypeBM128, ItemSetTypeUint16,
-                              ItemSetTypeBAI32, ItemSetTypeBM64};
-
 TEST(ReaderRobustness, DamagedFimiFiles) {
+  const CasePlan plan = CasePlan::FromEnvironment();
   for (bool translate : {true, false}) {
     SCOPED_TRACE(translate ? "translated" : "untranslated");
-    const Tally tally = Exercise(translate ? 11 : 12, kFimiSeeds, "case.dat",
+    const Tally tally = Exercise(plan, translate ? 11 : 12, kFimiSeeds, "case.dat",
                                  "FimiDbFile::Read - ", translate,
-                                 [&](const std::string& path, FileMutator& mutator) {
+                                 [&](const std::string& path, ItemSetType type) {
                                    FimiDbFile file;
-                                   file.SetItemSetType(kTypes[mutator.Pick(5)]);
+                                   file.SetItemSetType(type);
                                    if (!translate) file.SetNoTranslation();
                                    return file.Read(path);
                                  });
     // Both outcomes occur, or the damage is too mild or too harsh to test anything.
-    EXPECT_GT(tally.read, kCases / 10);
-    EXPECT_GT(tally.refused, kCases / 10);
+    if (!plan.only) {
+      EXPECT_GT(tally.read, kCases / 10);
+      EXPECT_GT(tally.refused, kCases / 10);
+    }
   }
 }
 
 TEST(ReaderRobustness, DamagedNativeFiles) {
-  const Tally tally = Exercise(21, kQelSeeds, "case.db", "QelDbFile::Read - ", true,
-                               [](const std::string& path, FileMutator& mutator) {
+  const CasePlan plan = CasePlan::FromEnvironment();
+  const Tally tally = Exercise(plan, 21, kQelSeeds, "case.db", "QelDbFile::Read - ", true,
+                               [](const std::string& path, ItemSetType type) {
                                  QelDbFile file;
-                                 file.SetItemSetType(kTypes[mutator.Pick(5)]);
+                                 file.SetItemSetType(type);
                                  return file.Read(path);
                                });
-  EXPECT_GT(tally.read, kCases / 20);
-  EXPECT_GT(tally.refused, kCases / 10);
+  if (!plan.only) {
+    EXPECT_GT(tally.read, kCases / 20);
+    EXPECT_GT(tally.refused, kCases / 10);
+  }
 }
 
 TEST(ReaderRobustness, RetrievalOfDamagedNames) {
@@ -163,16 +221,17 @@
   dir.Write("mini/mini[1].dat", kFimiSeeds[1]);
   dir.Write("mini.db", kQelSeeds[0]);
   const std::string names[] = {"mini.dat", "mini", "mini.db", "mini[1].dat", "mini..dat"};
-  FileMutator mutator(31);
+  const CasePlan plan = CasePlan::FromEnvironment();
+  FileMutator mutator(plan.MutatorSeed(31));
   uint32_t found = 0;
   for (uint32_t c = 0; c < kCases; ++c) {
     const std::string name = mutator.Mutate(names[mutator.Pick(5)]).substr(0, 300);
-    SCOPED_TRACE("name " + name);
+    const DbFileType type = static_cast<DbFileType>(mutator.Pick(3));
+    if (!plan.Runs(c)) continue;
+    SCOPED_TRACE(plan.Replay(c) + " as file type " + std::to_string(type) + ": name " + name);
     std::unique_ptr<Database> db;
-    const std::string outcome = QuietOutcome([&] {
-      db.reset(Database::RetrieveDatabase(name, ItemSetTypeUint,
-                                          static_cast<DbFileType>(mutator.Pick(3))));
-    });
+    const std::string outcome = QuietOutcome(
+        [&] { db.reset(Database::RetrieveDatabase(name, ItemSetTypeUint, type)); });
     if (outcome.empty()) {
       ++found;
       EXPECT_GT(db->GetNumRows(), 0u);
@@ -182,7 +241,32 @@
           << outcome;
     }
   }
-  EXPECT_GT(found, 0u);
+  if (!plan.only) {
+    EXPECT_GT(found, 0u);
+  }
+}
+
+// A case run alone reads the file it reads in the whole run, as the same item set type.
+TEST(ReaderRobustness, ReplayedCaseIsTheSame) {
+  std::vector<std::pair<std::string, ItemSetType>> met;
+  const ReadCase record = [&](const std::string& path, ItemSetType type) {
+    std::ifstream in(path, std::ios::binary);
+    met.emplace_back(std::string(std::istreambuf_iterator<char>(in), {}), type);
+    FimiDbFile file;
+    file.SetItemSetType(type);
+    return file.Read(path);
+  };
+  Exercise(CasePlan(), 11, kFimiSeeds, "case.dat", "FimiDbFile::Read - ", true, record);
+  ASSERT_EQ(met.size(), kCases);
+  const std::vector<std::pair<std::string, ItemSetType>> whole = met;
+  for (uint32_t c : {0u, 7u, kCases - 1}) {
+    met.clear();
+    CasePlan plan;
+    plan.only = c;
+    Exercise(plan, 11, kFimiSeeds, "case.dat", "FimiDbFile::Read - ", true, record);
+    ASSERT_EQ(met.size(), 1u) << "case " << c;
+    EXPECT_EQ(met[0], whole[c]) << "case " << c;
+  }
 }
 
 }  // namespace
